When a second GlfwInputBackend is created on a window, for an overlay for instance, it takes the window over for good. Once it is destroyed, the first backend is still alive but gets no more keyboard, mouse or focus events.

Backends on one window should nest. The newest gets the input, and when it goes, the one below gets the input back. A backend that is covered should release held input and report no gamepad. Whichever backend takes over from another should know the cursor position at once. The window's earlier callbacks should return when its last backend is destroyed.

The window's callbacks find their target through a Hook, and a Hook has room for a single backend pointer. When a second backend is constructed on the same window, the constructor finds the existing Hook and overwrites that pointer with `this`. From then on nothing records that the first backend exists, although its owner still holds it and may go on polling it.

The loss becomes permanent in the destructor. The second backend matches `h->backend`, so it puts the displaced callbacks back and erases the Hook from `gHooks`. That is right when it is the only backend on the window. When an earlier one is still alive, the window is left without any callback that leads to it.

Take backend A on a window that had no callbacks of its own, then backend B on the same window, and then destroy B. At present `glfwSetKeyCallback` gets the null pointer stored in `h->key`, the Hook disappears, and a later press of W reaches nobody, so A's next frame has no key event for it. With nesting, destroying B leaves A as the last entry of the Hook, the callbacks stay installed, and the same press arrives at `A.OnKey`.

The direct remedy is to let the Hook hold a vector of backends, oldest first, whose last element is the active one. I prefer this to giving each backend its own Hook with its own displaced callbacks. The comment in the constructor explains why: installing a second time would make GLFW return `KeyCallback` itself as the previous callback, and it would then call itself without end. One installation per window with a list behind it avoids that and keeps the displaced callbacks in one place.

The order of destruction must not matter. If A goes while B is active, A only has to leave the list, and B should notice nothing. If B goes first, A takes over. So the destructor has to know whether the departing backend was the active one before it removes it. The displaced callbacks are restored only when the list becomes empty.

This shifts one obligation for owners. Today, if B is destroyed first, A's destructor finds no Hook and does not touch the window. With nesting, A is the one that restores the callbacks, so the window must still exist when A is destroyed. A lone backend already needs that, so I accept it, but code that owns two backends should be checked for this order.

Covering a backend raises the question of held input. Suppose the player holds W, A has received the press, and B is then created. The release goes to B, so A would consider W held for as long as it stays covered, and also after it gets the window back. `InputFrame` already has a flag for this situation: `focusLost` is documented as the point where held input is released. Calling `OnFocus(false)` on the backend that is being covered therefore says what is needed without a new concept. In the example, A's next frame carries `focusLost` as true, whereas today it carries nothing about the takeover.

The gamepad needs separate treatment because it does not come through window callbacks. `Poll` searches the joysticks directly, so at present a replaced backend still reports the same sticks as the one that replaced it. With a stick pushed to 0.8, both frames contain 0.8, and a character could walk behind an open menu. A covered backend should hand over what it still has pending and then return before the joystick search. Its frame then has `gamepadConnected` false, which is the default in `InputFrame`.

The cursor has the opposite problem. It may have moved while B was active, and A would work with an old position until the next move. A new overlay has a similar gap, since it could not highlight the item under the cursor before the mouse moves. So at both handovers I fetch the position with `glfwGetCursorPos` and pass it to `OnCursor`, the same entry point that the cursor callback uses. The first backend on a window takes over from no other backend, so its construction stays as it is.

I considered replaying keys that are still down when a backend gets the window back, and I decided against it. An overlay is often closed with a key such as Escape, and that key is usually still down at that moment. Replaying it would look like a new press to the backend below and might open the overlay again at once. The cost is that a key held across the handover has to be pressed again before the resumed backend sees it go down. Its release does arrive there without a matching press. The input service probably tolerates that, because a newly created backend can already get such a release, but it is worth checking.

The callbacks also need care about when they choose the backend. A displaced callback belongs to the front end and may itself create or destroy a backend. I therefore look up the active backend after the displaced callback has returned, and do not reuse the Hook pointer obtained before it. If an overlay opens inside that callback, the event goes to the overlay, as it does today, when `h->backend` is also read only after the displaced call. If the last backend disappears there, the lookup gives null and the event ends with the displaced callback.

The lookup belongs in a small helper, because the four callbacks and `Poll` all ask the same question. It can rely on the list of an existing Hook not being empty: the constructor puts the first backend in, and the destructor erases the Hook in the same call in which the list runs empty. The public interface does not need to change, since everything new lives beside the Hook.

Tests should first pin down the basic sequence: create A, create B, destroy B, send a key press, and expect it in A's frame and nowhere else. A second test should destroy A before B and check that B still gets events and that the window's earlier callback comes back only after B is gone too. A third should check that A reports `focusLost` after being covered, that its frame shows no gamepad while B is active, and that its first frame after B is gone has `mouseMoved` set.

One subtle case remains as it is. If A is covered and uncovered between two calls of `Poll`, its frame contains `focusLost` together with any press that came after it got the window back. Losing and regaining window focus within one frame gives the same combination today, so the input service probably treats both alike.

@@ -1,5 +1,7 @@
 // GLFW input: window callbacks feed a pending frame that Poll hands over. Cursor positions are
 // turned from window coordinates (top-left origin) into framebuffer pixels with a lower-left origin.
+// Several backends may live on one window: the newest gets the input, and the one below gets it back
+// when the newest is destroyed.
 #include "engine/input/glfw/GlfwInputBackend.h"
 
 #include <GLFW/glfw3.h>
@@ -10,15 +12,17 @@
 namespace engine {
 namespace {
 
-// Gathers window events into a pending frame through GLFW's C callbacks. The constructor installs
-// the callbacks and keeps the ones it displaced in a Hook; each callback finds the Hook by window,
-// calls the displaced one, then the backend. Poll moves the pending frame out and adds the gamepad
-// state, and the destructor puts the displaced callbacks back. GLFW calls these while it processes
-// events, so event processing has to run before Poll for a frame to see them.
+// Gathers window events into a pending frame through GLFW's C callbacks. The first backend on a
+// window installs the callbacks and keeps the ones it displaced in a Hook; each callback finds the
+// Hook by window, calls the displaced one, then the active backend. Poll moves the pending frame out
+// and adds the gamepad state, and the destructor of the last backend puts the displaced callbacks
+// back. GLFW calls these while it processes events, so event processing has to run before Poll for a
+// frame to see them.
 struct Hook {
   GLFWwindow* window;
-  // Not owned; a later backend on the same window replaces it here.
-  GlfwInputBackend* backend;
+  // Not owned, oldest first; a Hook without backends is erased. The last one is active and gets the
+  // input; those before it are covered until every backend after them is destroyed.
+  std::vector<GlfwInputBackend*> backends;
   // This and the next three are the callbacks found at installation, null where there was none.
   GLFWkeyfun key;
   GLFWmousebuttonfun button;
@@ -34,29 +38,41 @@
   return nullptr;
 }
 
+// The backend that gets the window's input at this moment, null when the window has none.
+GlfwInputBackend* ActiveBackend(GLFWwindow* w) {
+  const Hook* h = HookOf(w);
+  return h ? h->backends.back() : nullptr;
+}
+
+// For a backend that takes over from another one: GLFW reports the cursor only when it moves, so
+// without this the backend would have an old position, or none, until then.
+void ReportCursor(GLFWwindow* w, GlfwInputBackend* backend) {
+  double x = 0, y = 0;
+  glfwGetCursorPos(w, &x, &y);
+  backend->OnCursor(x, y);
+}
+
+// The callbacks look up the active backend only after the displaced callback has returned: the
+// front end may create or destroy a backend in there, and the event goes to the one active then.
 void KeyCallback(GLFWwindow* w, int key, int scancode, int action, int mods) {
-  Hook* h = HookOf(w);
-  if (!h) return;
-  if (h->key) h->key(w, key, scancode, action, mods);
-  h->backend->OnKey(key, action);
+  const Hook* h = HookOf(w);
+  if (h && h->key) h->key(w, key, scancode, action, mods);
+  if (GlfwInputBackend* active = ActiveBackend(w)) active->OnKey(key, action);
 }
 void ButtonCallback(GLFWwindow* w, int button, int action, int mods) {
-  Hook* h = HookOf(w);
-  if (!h) return;
-  if (h->button) h->button(w, button, action, mods);
-  h->backend->OnMouseButton(button, action);
+  const Hook* h = HookOf(w);
+  if (h && h->button) h->button(w, button, action, mods);
+  if (GlfwInputBackend* active = ActiveBackend(w)) active->OnMouseButton(button, action);
 }
 void CursorCallback(GLFWwindow* w, double x, double y) {
-  Hook* h = HookOf(w);
-  if (!h) return;
-  if (h->cursor) h->cursor(w, x, y);
-  h->backend->OnCursor(x, y);
+  const Hook* h = HookOf(w);
+  if (h && h->cursor) h->cursor(w, x, y);
+  if (GlfwInputBackend* active = ActiveBackend(w)) active->OnCursor(x, y);
 }
 void FocusCallback(GLFWwindow* w, int focused) {
-  Hook* h = HookOf(w);
-  if (!h) return;
-  if (h->focus) h->focus(w, focused);
-  h->backend->OnFocus(focused == GLFW_TRUE);
+  const Hook* h = HookOf(w);
+  if (h && h->focus) h->focus(w, focused);
+  if (GlfwInputBackend* active = ActiveBackend(w)) active->OnFocus(focused == GLFW_TRUE);
 }
 
 // The range cases rely on letters, digits and function keys being consecutive in both enums:
@@ -92,11 +108,14 @@
 GlfwInputBackend::GlfwInputBackend(GLFWwindow* window) : _window(window) {
   // The callbacks are not set again here: GLFW would return KeyCallback itself as the previous
   // one, and it would then call itself without end.
-  if (Hook* existing = HookOf(window)) {  // a second backend on one window takes the first's place
-    existing->backend = this;
+  if (Hook* existing = HookOf(window)) {  // a later backend on one window covers the earlier ones
+    // Releases of what is held now will come to this backend, so the covered one has to let go.
+    existing->backends.back()->OnFocus(false);
+    existing->backends.push_back(this);
+    ReportCursor(window, this);
     return;
   }
-  Hook h{window, this, nullptr, nullptr, nullptr, nullptr};
+  Hook h{window, {this}, nullptr, nullptr, nullptr, nullptr};
   h.key = glfwSetKeyCallback(window, KeyCallback);
   h.button = glfwSetMouseButtonCallback(window, ButtonCallback);
   h.cursor = glfwSetCursorPosCallback(window, CursorCallback);
@@ -106,15 +125,21 @@
 
 GlfwInputBackend::~GlfwInputBackend() {
   Hook* h = HookOf(_window);
-  // A backend that was replaced leaves the window alone; the one that took its place does the
-  // restoring.
-  if (!h || h->backend != this) return;
-  {
-    glfwSetKeyCallback(_window, h->key);
-    glfwSetMouseButtonCallback(_window, h->button);
-    glfwSetCursorPosCallback(_window, h->cursor);
-    glfwSetWindowFocusCallback(_window, h->focus);
-  }
+  if (!h) return;
+  const bool wasActive = h->backends.back() == this;
+  std::erase(h->backends, this);
+  if (!h->backends.empty()) {
+    // The callbacks stay for the backends that are left. When a covered one goes, nothing changes
+    // for them; when the active one goes, the one below gets the input back. Keys still down are
+    // not replayed to it: the key that closed an overlay would look like a new press.
+    if (wasActive) ReportCursor(_window, h->backends.back());
+    return;
+  }
+  // The last backend gives the window back to the callbacks found at installation.
+  glfwSetKeyCallback(_window, h->key);
+  glfwSetMouseButtonCallback(_window, h->button);
+  glfwSetCursorPosCallback(_window, h->cursor);
+  glfwSetWindowFocusCallback(_window, h->focus);
   // Must come after the restoring above, which still reads through a pointer into gHooks.
   std::erase_if(gHooks, [&](const Hook& h) { return h.window == _window; });
 }
@@ -157,6 +182,7 @@
 }
 
 void GlfwInputBackend::OnFocus(bool focused) {
+  // Besides the window losing focus, a later backend that covers this one passes false here.
   if (!focused) _pending.focusLost = true;
 }
 
@@ -165,6 +191,9 @@
   // Moving empties the vectors but only copies flags such as focusLost; without Clear they would
   // be reported again next frame.
   _pending.Clear();
+  // The gamepad is read here and not through a window callback, so a covered backend has to leave
+  // it out itself; otherwise two backends would act on the same stick.
+  if (ActiveBackend(_window) != this) return;
   for (int j = GLFW_JOYSTICK_1; j <= GLFW_JOYSTICK_LAST; ++j) {
     GLFWgamepadstate state;
     // Joysticks without a gamepad mapping are skipped, and the first that can be read ends the
